The tests for where a file dialog opens are hard to read and to diagnose. In one, the expected folders stand in a single list after the last use, so a reader has to count calls to match a folder with its use. In the other, the real dialog is opened with a bare true or false and with settings that change between the checks. State each expected folder next to the use it belongs to, and make each real opening say its folder and whether it is an open or a save. Keep the scenarios and what they verify.

Both tests ask where a dialog opens, but neither lets me read a single check by itself. In the scripted test, `UsedFolders` collects the folder of each recorded use, and one `EXPECT_EQ` after the fifth use compares the whole list. In the real-dialog test, `OpenedIn(settings, true)` relies on a `settings` object whose `folder` is assigned between the checks, and `true` says nothing about saving unless I look up the parameter.

The scripted test makes me follow three sequences by position: the scripted answers, the calls and the expected folders. The expected list has "/jobs/smith" twice in a row, for the second and third uses, because the second use is cancelled and leaves the folder alone. That is the interesting behaviour, yet the expectation stands well below the comment that says "the folder stays". I want the expected folder directly after the call that it describes.

I replace `UsedFolders` with `FolderOfUse`, which takes the dialog and the number of the use. It first expects that exactly this many uses are recorded, then returns the folder of that use. The count matters because the list comparison also fails when a use is missing or extra, and a helper that only returned the latest folder would lose that. Clearing `uses` after each check would be another way to isolate a use, but I don't want the test to depend on how the double relates its answers to its recorded uses, so the record stays untouched. I read the entry with `at`, so a missing use raises an exception instead of reading past the end of the vector.

Take the third use, the `showSaveFor` call answered with "/jobs/jones/K-2". Under the present lines its folder is the third entry of the list checked at the end, "/jobs/smith". Under the new lines, `FolderOfUse(dialog, 3)` is compared with "/jobs/smith" right after the call. If that use wrongly got an empty folder, the present failure would print two lists of five folders, while the new one points at the line of the third use. For the first use I compare with `QString()`, which equals the empty string that the list holds now.

For the real dialog, the flag only serves to choose between `showOpen` and `showSave` in a conditional expression. Both functions have the same signature in `FileDialog`, so a pointer to member function can carry the choice. The call then names `&FileDialog::showSave` or `&FileDialog::showOpen`, and the conditional goes away. An enum would also read well at the call, but it would keep the branch. Two wrapper functions would add names for the same choice. Since the functions are virtual, calling through the base-class pointer on a `QtFileDialog` still runs the Qt implementation.

The filter and the proposed name are the same in all four openings, and only the folder varies. I therefore build the settings inside `OpenedIn` and pass the folder. Each call gets a fresh object with equal contents, and because the dialogs take their settings by const reference, no opening could have depended on changes left by an earlier one. With `job.path()` and `&FileDialog::showSave`, the helper opens the same dialog as `OpenedIn(settings, true)` does now after `settings.folder = job.path()`, and both expect the absolute path of the temporary folder. That expected path is written out twice today, so I compute it once as `jobFolder`.

The edge cases must survive. An empty folder, passed as `QString()`, still expects the working folder for a save, and the nonexistent "gone since" folder still expects it for an open. The helper still expects `std::nullopt` from the cancelled dialog, and the final check that the working folder has not changed stays in place. The timer that rejects the modal dialog is also untouched, so the openings do not start to block.

The tests themselves are what changes, so no further test is needed. What they must keep pinning down is five recorded uses with their five folders, the final "/jobs/lee", and the four openings of the real dialog. The helpers live in an unnamed namespace, so changing their signatures cannot affect any other source file.

@@ -15,15 +15,23 @@
 
 namespace {
 
-QStringList UsedFolders(const ScriptedFileDialog& dialog) {
-    QStringList out;
-    for (const ScriptedFileDialog::Use& use : dialog.uses) out << use.settings.folder;
-    return out;
+// The folder the dialog was given for its latest use, which must be the
+// use of this number (the first is 1).
+QString FolderOfUse(const ScriptedFileDialog& dialog, std::size_t number) {
+    EXPECT_EQ(dialog.uses.size(), number);
+    return dialog.uses.at(number - 1).settings.folder;
 }
 
-// The folder a real dialog shows when it opens with these settings (it is
-// cancelled at once).
-QString OpenedIn(const FileDialogSettings& settings, bool save) {
+// How a dialog is shown: &FileDialog::showOpen or &FileDialog::showSave.
+using ShowMethod = std::optional<QString> (FileDialog::*)(const FileDialogSettings&);
+
+// The folder a real dialog shows when it is opened by `show` with `folder`
+// in its settings (it is cancelled at once).
+QString OpenedIn(const QString& folder, ShowMethod show) {
+    FileDialogSettings settings;
+    settings.filter = QStringLiteral("Cabinets (*.cbe)|*.cbe");
+    settings.fileName = QStringLiteral("K-12");
+    settings.folder = folder;
     QString shown;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -32,8 +40,7 @@
         }
     });
     QtFileDialog dialog;
-    const std::optional<QString> chosen = save ? dialog.showSave(settings) : dialog.showOpen(settings);
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ((dialog.*show)(settings), std::nullopt);
     return shown;
 }
 
@@ -44,14 +51,18 @@
     CommonDialog cm;
     dialog.answers = {"/jobs/smith/K-12.cbe", "", "/jobs/jones/K-2", "/jobs/lee/LIST.txt"};
     cm.showOpen(dialog);  // the first use: the working folder
+    EXPECT_EQ(FolderOfUse(dialog, 1), QString());
     cm.settings.fileName = "K-12";
     cm.showSave(dialog);  // cancelled: the folder stays
+    EXPECT_EQ(FolderOfUse(dialog, 2), "/jobs/smith");
     cm.settings.fileName = "K-2";
     // A use with settings of its own for once still leaves its folder.
     EXPECT_EQ(cm.showSaveFor(dialog, "cbe", dialog_flags::OverwritePrompt), QString("/jobs/jones/K-2.cbe"));
+    EXPECT_EQ(FolderOfUse(dialog, 3), "/jobs/smith");
     cm.showSave(dialog);
+    EXPECT_EQ(FolderOfUse(dialog, 4), "/jobs/jones");
     cm.showOpen(dialog);  // cancelled
-    EXPECT_EQ(UsedFolders(dialog), QStringList({"", "/jobs/smith", "/jobs/smith", "/jobs/jones", "/jobs/lee"}));
+    EXPECT_EQ(FolderOfUse(dialog, 5), "/jobs/lee");
     EXPECT_EQ(cm.settings.folder, "/jobs/lee");
 }
 
@@ -61,14 +72,10 @@
 TEST(QtFileDialog, OpensInTheFolderOfItsLastUseElseTheWorkingFolder) {
     QTemporaryDir job;
     const QString working = QDir::currentPath();
-    FileDialogSettings settings;
-    settings.filter = QStringLiteral("Cabinets (*.cbe)|*.cbe");
-    settings.fileName = QStringLiteral("K-12");
-    EXPECT_EQ(OpenedIn(settings, true), working);
-    settings.folder = job.path();
-    EXPECT_EQ(OpenedIn(settings, true), QDir(job.path()).absolutePath());
-    EXPECT_EQ(OpenedIn(settings, false), QDir(job.path()).absolutePath());
-    settings.folder = job.filePath("gone since");
-    EXPECT_EQ(OpenedIn(settings, false), working);
+    const QString jobFolder = QDir(job.path()).absolutePath();
+    EXPECT_EQ(OpenedIn(QString(), &FileDialog::showSave), working);
+    EXPECT_EQ(OpenedIn(job.path(), &FileDialog::showSave), jobFolder);
+    EXPECT_EQ(OpenedIn(job.path(), &FileDialog::showOpen), jobFolder);
+    EXPECT_EQ(OpenedIn(job.filePath("gone since"), &FileDialog::showOpen), working);
     EXPECT_EQ(QDir::currentPath(), working);
 }
